The menu tests never take a menu down the way a game does. The owner in the tests only records its callbacks, so no test covers a choice or an exit callback that closes the menu while its event is still being delivered. Nothing checks either that a page deletes the items it owns. Cover both. A menu closed from its own callback must hear nothing more until it is opened again, and a callback must be able to close another menu. Mistakes here would show up as stray callbacks, leaks or crashes. Keep the existing checks.

The test owner is a passive recorder. Its choice method pushes the CallBackInfo into calls and returns, so each callback in these tests ends without touching the controller. A real owner does more: when the player picks Quit or leaves the pause menu, the natural thing is to call setPage(nullptr) right there, inside the callback.

That moment is delicate because of the call stack. The bus is iterating over its consumers, it has called the controller's handleEvent, the controller has called the page, the page has called the item, and the item has called the owner. Detaching at the bottom of that stack unsubscribes the controller from a list that the bus is still walking.

The program does promise that this works. The bus states that consumers may unsubscribe while a delivery runs, that removals wait until the outermost raise is done, and that a consumer whose removal waits is not called again. The controller states that it listens only while it has a page. The menu tests should pin down those two promises together, from the menu's side.

The second need is ownership. MenuPage says that it owns its items, and RecordingItem is allocated with new and handed over through addItem, yet RecordingItem writes nothing when it is destroyed. A page that forgot to delete its items, or a controller that deleted something it does not own, would leave the log exactly as it is today.

For the owner I want a hook that each test can fill with its own behaviour. A pointer to a controller to close would be enough for the simplest case, but it could not express closing a different menu or raising further events. A std::function<void()> named reaction covers all of these and stays empty in the tests that only record, so for them choice does what it does now.

The reaction has to run once. If it stayed set and the controller wrongly heard an event raised from inside it, the callback would run the reaction again, raise the event again and recurse until the stack is gone. So choice swaps the function into a local before calling it. A nested callback is then only recorded, and a broken program shows up as an extra item id instead of a crashed test binary.

Take EVENT_MENU_SELECT_ITEM with "1" followed by the same event with "0". With the present owner nothing closes the menu, so both events arrive and the item ids are 1 and 0. With a reaction that detaches the page, the first event records 1 and the second finds no listener, so the ids are just 1.

Several requests end in a callback: a plain select, a select by index, a next-option step, which selects a choice, and an exit, which reports item id -1. I put these four in a table and run each through the same sequence: close from the callback, raise the request again, then raise an item step. Item wrapping is on, because without it a step from the last of the two items would stay put even if the controller were still listening. With wrapping, any step that is heard changes the current index.

Each round ends by attaching the page again, so the following round only succeeds if a menu closed from its callback can be reopened. I attach after the raise has returned, when the waiting removals are done. Attaching again inside the same callback is a different matter: it depends on how setPage and the bus treat a subscription whose removal is still waiting, and that would have to be checked first, so I leave it out of these tests.

Events raised by the callback itself need their own test. After detaching, an immediate event is delivered while the removal is still waiting, and a queued event is delivered once the running delivery is over. Neither may reach the menu. For the queued one I also need a positive control, because a queued event that is simply lost would look the same as one that is correctly ignored. So the test first raises a queued goto to item 0 with the menu open and expects the current index to go from 1 to 0. Then it closes the menu and expects the index to stay at 1.

This means raiseText has to be able to queue. It passes false to raiseEvent today. A third parameter that defaults to false leaves the existing calls as they are, and the event on the stack is still safe, because the bus copies a queued event. The comment above the function speaks of listeners running before raiseEvent returns, so it has to say that this concerns unqueued events.

The last bus case is a callback that closes another menu. The bus calls consumers in the order in which they subscribed, and the fixture attaches its controller before the test body runs, so a second controller created in the body comes later in the same delivery. If the first menu's callback detaches the second, the second page must not get the event that is already under way. The test first lets both menus hear one select, which proves that the second one was listening, and then expects its log to stay at that single entry through two more selects.

For ownership, RecordingItem gets a destructor that logs "gone" and its id. The log already has to outlive the items because they hold it by reference, so this adds no new rule for tests. Take a page with three items that goes out of scope: today the log is empty afterwards, and with the destructor it holds "gone 0", "gone 1" and "gone 2". The page does not promise a deletion order, so I sort the log before comparing. A missing entry means a leak, and a repeated entry would point to a double deletion.

The same destructor sharpens the test in which a controller is destroyed with its page attached. Its check that the log is empty now also fails if the controller deletes the page's items. I add a direct select on the page afterwards and expect "select 0 page 4 nowrap", which shows that the page still works once its controller is gone. Apart from the owner's hook, the item's destructor and the queue parameter, the support code can stay as it is.

@@ -4,10 +4,14 @@
  * calls. Pages are filled either with items that log each request as a string or with choices that
  * report to an Owner. Each test then compares that log, or those callback records, with what it
  * expects. Controller tests raise events on the shared singleton bus. Each one detaches its page
- * with setPage(nullptr), or destroys the controller, before the page goes out of scope.
+ * with setPage(nullptr), or destroys the controller, before the page goes out of scope. Taking a
+ * menu down is tested as well: a page deletes its items, and a callback may detach a page while
+ * the event that led to it is still being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,24 @@
 
 namespace
 {
-// The owner of a menu: records every callback it receives.
+// The owner of a menu: records every callback it receives and can react to one of them.
 struct Owner
 {
     // Kept in arrival order, so tests can compare the sequence of item ids and check the fields of
     // the first call.
     std::vector<Menu::CallBackInfo> calls;
-    void choice(const Menu::CallBackInfo& info) { calls.push_back(info); }
+    // Runs once, inside the next callback, so the event behind that callback is still being
+    // delivered.
+    std::function<void()> reaction;
+    void choice(const Menu::CallBackInfo& info)
+    {
+        calls.push_back(info);
+        // Emptied before it runs: a callback that the reaction causes in turn is only recorded.
+        std::function<void()> once;
+        once.swap(reaction);
+        if (once)
+            once();
+    }
 };
 
 using OwnerCallBack = Util::CallBack1<Owner, void, const Menu::CallBackInfo&>;
@@ -40,6 +55,8 @@
     // The log is held by reference, so every item of a page writes into the caller's vector, which
     // must outlive the items.
     RecordingItem(int id, std::vector<std::string>& l) : Menu::MenuItem("item", id), log(l) {}
+    // Deletion is logged too, as "gone 2" for item 2.
+    ~RecordingItem() override { log.push_back("gone " + std::to_string(getId())); }
     void prevOption(int pageId, bool wrap) override { record("prev", pageId, wrap); }
     void select(int pageId, bool wrap) override { record("select", pageId, wrap); }
     void keypress(int pageId, unsigned char key) override
@@ -60,11 +77,12 @@
 };
 
 // The event lives on the stack, and tests check results right after this call, so they rely on
-// listeners running before raiseEvent returns.
-void raiseText(int type, const std::string& text)
+// listeners running before raiseEvent returns. The bus copies a queued event, which a callback may
+// raise to have it delivered after the running delivery.
+void raiseText(int type, const std::string& text, bool queue = false)
 {
     EVT::EventWithString event(type, text);
-    EVT::EventBus::instance().raiseEvent(&event, false);
+    EVT::EventBus::instance().raiseEvent(&event, queue);
 }
 
 void raiseKey(unsigned char key, bool pressed)
@@ -172,6 +190,20 @@
     EXPECT_EQ(-1, page.getCurrent());
 }
 
+TEST(MenuPage, DeletesItsItemsWhenDestroyed)
+{
+    std::vector<std::string> log;
+    {
+        Menu::MenuPage page(6);
+        fill(page, 3, log);
+        page.gotoItem(2);
+        EXPECT_TRUE(log.empty());
+    }
+    // Each item goes exactly once; the page promises no order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((std::vector<std::string>{"gone 0", "gone 1", "gone 2"}), log);
+}
+
 TEST(MenuItemChoice, SelectCallsOwnerWithItsId)
 {
     Owner owner;
@@ -282,6 +314,75 @@
     EXPECT_EQ(0, page.getCurrent());
 }
 
+TEST_F(ChoiceMenu, CallbackMayCloseItsOwnMenu)
+{
+    // Every request that ends in a callback, with the item id it reports when item 0 is current.
+    const struct
+    {
+        int type;
+        const char* text;
+        int itemId;
+    } requests[] = {
+        {EVT::EVENT_MENU_SELECT, "", 0},
+        {EVT::EVENT_MENU_SELECT_ITEM, "1", 1},
+        {EVT::EVENT_MENU_NEXT_OPTION, "1", 1},
+        {EVT::EVENT_MENU_EXIT, "", -1},
+    };
+    // With wrapping on, any item step that is heard moves current.
+    controller.setItemsWrap(true);
+    for (const auto& r : requests)
+    {
+        page.gotoItem(0);
+        owner.calls.clear();
+        owner.reaction = [this] { controller.setPage(nullptr); };
+        raiseText(r.type, r.text);
+        const int currentWhenClosed = page.getCurrent();
+        // The menu is closed, so neither the repeated request nor the step arrives.
+        raiseText(r.type, r.text);
+        raiseText(EVT::EVENT_MENU_NEXT_ITEM, "");
+        EXPECT_EQ(std::vector<int>{r.itemId}, itemIds()) << "event type " << r.type;
+        EXPECT_EQ(currentWhenClosed, page.getCurrent()) << "event type " << r.type;
+        // Opened again for the next request.
+        controller.setPage(&page);
+    }
+}
+
+TEST_F(ChoiceMenu, ClosedMenuIgnoresWhatItsCallbackRaises)
+{
+    // While the menu stays open, a queued goto from the callback arrives after the select.
+    owner.reaction = [] { raiseText(EVT::EVENT_MENU_GOTO_ITEM, "0", true); };
+    raiseText(EVT::EVENT_MENU_SELECT_ITEM, "1");
+    EXPECT_EQ(0, page.getCurrent());
+    // Once the callback has closed it, neither an immediate nor a queued event gets through.
+    owner.reaction = [this] {
+        controller.setPage(nullptr);
+        raiseText(EVT::EVENT_MENU_SELECT_ITEM, "0");
+        raiseText(EVT::EVENT_MENU_GOTO_ITEM, "0", true);
+    };
+    raiseText(EVT::EVENT_MENU_SELECT_ITEM, "1");
+    EXPECT_EQ((std::vector<int>{1, 1}), itemIds());
+    EXPECT_EQ(1, page.getCurrent());
+}
+
+TEST_F(ChoiceMenu, CallbackMayCloseAnotherMenu)
+{
+    std::vector<std::string> log;
+    Menu::MenuPage other(8);
+    fill(other, 2, log);
+    // Subscribed after the fixture's controller, so it is called second.
+    Menu::MenuController second;
+    second.setPage(&other);
+    raiseText(EVT::EVENT_MENU_SELECT, "");
+    const std::vector<std::string> heard{"select 0 page 8 nowrap"};
+    EXPECT_EQ(heard, log);
+    // Closed by the first menu's callback, the second misses even the select under way.
+    owner.reaction = [&second] { second.setPage(nullptr); };
+    raiseText(EVT::EVENT_MENU_SELECT, "");
+    raiseText(EVT::EVENT_MENU_SELECT, "");
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), itemIds());
+    EXPECT_EQ(heard, log);
+}
+
 TEST(MenuController, PlainPageIgnoresExit)
 {
     std::vector<std::string> log;
@@ -384,5 +485,8 @@
     raiseText(EVT::EVENT_MENU_SELECT, "");
     raiseKey('k', true);
     EXPECT_TRUE(log.empty());
+    // The controller deleted no item either: the page still works without it.
+    page.select(false);
+    EXPECT_EQ(std::vector<std::string>{"select 0 page 4 nowrap"}, log);
 }
 } // namespace
